The tests for loading a demo's actor tracks check only a few of the values that loading writes. For attached objects they read single cells of the actor's four attachment arrays, so a wrong model row, a wrong attach point or a stray write in another place would pass. Please make them check an actor's complete set of attachments, including several actors sharing a key and the cases where nothing may be attached. Also cover what resolving a track stores in it: slot, variant, pair flag, slot-actor byte and costume. The program's behaviour must not change.

Loading a demo scene fills an actor track in two steps. `ResolveDemoActorTrack` writes who plays the actor, and `AttachDemoObject` then places objects among the eight attachments in the head. Playback depends on these stored values, so a mistake in one of them shows up as a wrong actor or a misplaced weapon rather than as a failed load. The tests should therefore look at the stored track as a whole.

The attachment checks are where the weakness is clearest. For the first actor they read `motionCount`, then `motionIds`, `motionParams` and `reserved` at place 1, then `motionIds`, `motionLinks` and `reserved` at place 2, and finally `motionIds[0]`. The model row at place 1 and the attach point at place 2 are never read, and neither is anything in places 3 to 7.

A concrete case shows what slips through. Suppose `AttachDemoObject` stored 0 instead of 5 in `motionLinks[1]`. Every present expectation would still hold, because the model row is checked at place 2 only. With the complete comparison, place 1 is expected to hold model 200, row 5, point 3 and object 0, so the 0 in `motionLinks[1]` fails and the message names the actor and the place.

The second actor is checked even less. Its last call attaches model 100 from row 5 at point 11 with key 8, and the present lines confirm only a count of 1 and the model in place 0. The row, the point and the object index could all be wrong. The sharper expectation is place 0 with model 100, row 5, point 11 and object index 6, and every other place empty.

I could add the missing cells one by one, but that would need more than thirty expectations per actor and would be just as easy to leave incomplete next time. A helper in the fixture is better: the test states the attachments it expects, and the helper compares the count and all four arrays over `kDemoActorMotionSlots` places. To build the expected side I use a fresh `DemoActorHead`, whose constructor already fills the four arrays with -1, so the meaning of an empty place is not repeated in the test.

This replaces the old single-cell expectations without losing any of them. The count of 2, the models at places 1 and 2, point 3, row 5, object indexes 0 and 1, and the empty place 0 all follow from the two stated attachments. The comment about row 5 in the fixture needs no change either, since the tables are set up as before.

The fixture's `Attach` always marks the object as attached and passes the tables, so the documented no-op cases cannot be reached through it. I split the part that fills in the object into a function that returns the index, and let `Attach` call it. Existing calls keep their signature and default key of 9. A test that needs to call `AttachDemoObject` with other arguments can then do so without copying the field assignments.

For the no-op cases I pick model 3586 in row 6, together with officer 900 on character 2000. That is the combination that otherwise changes the actor's character row to 2069. With null tables, or with the `attached` byte set to 0, the test expects both an empty attachment set and character row 2000. An ordinary model would only prove half of this, because it gives no sign of whether the body was chosen anyway.

The contract also says that an object goes to every actor with its actor key, and that an occupied attach point matters only for the actor that holds it. One test covers both. It attaches model 200 at point 3 to each actor separately and expects place 1 to be used in both. A third object with key 7 must reach neither. Then it gives both actors key 9, and one more object, model 100 at point 4, has to appear at place 0 in both heads with object index 3.

The test about models that choose a body checks only the character row today. Choosing the body is an additional effect, so the object must still be attached, both when the row becomes 2069 and when a named officer keeps character 2001. I add the complete attachment expectation in both situations: place 0, row 6, point 1, with object index 0 for the first actor and 1 for the second.

On the resolving side, I want a table of actor codes that are run through `ResolveDemoActorTrack` itself. Other tests probably cover the code and costume functions on their own, but correct results there do not prove that they are copied to the right members of the track. For code 7 the track must hold character row 70, slot 1, variant 2, pair flag -1 and a set slot-actor byte. For code 75 it must hold row 2134, pair flag 1, and no slot. Code 6 names nobody in this cast, so the track is not kept and its row stays -1.

The costume belongs in the same table, since it depends on the code and the file's value together. Code 63 with file costume 9 stores 9, while file costume 13 is outside 0..12 and gives 7, which comes from `byteF` of officer 150. Code 7 with file costume 9 stores 0, because slot codes of characters 0..849 compute their own costume and character 70 belongs to officer 5. If the file's value were simply copied, the second and third cases would fail.

The scene reader test gets a smaller addition. It already checks the kept actor's character row, order and slot, so I add the variant, the pair flag and the slot-actor byte there. That shows that the same values survive the path through a real scene file, and not only a direct call. A second complete table at that level would mostly repeat the first one, with more set-up around it.

I leave two members out on purpose. The header does not say what value `secondId` should have, and whether an actor is shown depends on per-demo rules that would need their own cases. All new expectations come from the documented contract or from set-ups that match it, so they should pass with the program as it stands. No production code is involved, and the extra cost is a few short cases on fixtures that exist already.

@@ -154,6 +154,43 @@
   EXPECT_EQ(ComputeDemoActorCostume(2308, cast_), 0);
 }
 
+// Resolving a track stores who plays it, by which slot, variant or pair,
+// and the costume. A track whose code names nobody is not kept.
+TEST_F(DemoActorCastTest, TracksTakeWhoTheirCodeNamesAndTheCostume) {
+  Officer(10)->master.byteD = 0;
+  Character(70)->officer = 5;
+  Character(2068)->officer = 150;
+  Character(2068)->model = 40;
+  Officer(150)->master.byteF = 7;
+  struct Case {
+    int32_t code;
+    int32_t fileCostume;
+    DemoActorResolution who;  // row -1: not kept
+    int32_t costume;
+  } const cases[] = {
+      {7, 9, {70, 1, 2, -1, true}, 0},         // characters 0..849 compute theirs
+      {46, 9, {70, 1, -1, -1, true}, 0},
+      {63, 9, {2068, -1, -1, -1, false}, 9},   // the file's costume stands
+      {63, 13, {2068, -1, -1, -1, false}, 7},  // out of range: the officer's
+      {68, 9, {2134, -1, -1, 0, false}, 9},    // the pair of slot 1
+      {75, 9, {2134, -1, -1, 1, false}, 9},    // the pair of slot 2
+      {6, 9, {}, -1},
+  };
+  for (const Case& c : cases) {
+    DemoActorTrack track;
+    track.actorCode = c.code;
+    const bool kept = c.who.characterRow >= 0;
+    EXPECT_EQ(ResolveDemoActorTrack(&track, c.fileCostume, cast_), kept) << c.code;
+    EXPECT_EQ(track.head.characterRow, c.who.characterRow) << c.code;
+    if (!kept) continue;
+    EXPECT_EQ(track.slot, c.who.slot) << c.code;
+    EXPECT_EQ(track.variant, c.who.variant) << c.code;
+    EXPECT_EQ(track.pairFlag, c.who.pairFlag) << c.code;
+    EXPECT_EQ(track.head.slotActor, c.who.slotActor ? 1 : 0) << c.code;
+    EXPECT_EQ(track.head.costume, c.costume) << c.code << " " << c.fileCostume;
+  }
+}
+
 TEST_F(DemoActorCastTest, ResourceBasesFollowTheSlotsModel) {
   ASSERT_NE(GetEditDataBlock(), nullptr);
   struct Case {
@@ -201,6 +238,9 @@
   EXPECT_EQ(actor.head.characterRow, 70);
   EXPECT_EQ(actor.head.order, 0);
   EXPECT_EQ(actor.slot, 1);
+  EXPECT_EQ(actor.variant, 2);
+  EXPECT_EQ(actor.pairFlag, -1);
+  EXPECT_EQ(actor.head.slotActor, 1);
   EXPECT_EQ(actor.keyCount, 0u);
   ASSERT_EQ(holder.entry.actorResourceCount, 1u);
   EXPECT_EQ(holder.entry.actorResources[0].linkCode, 40);
@@ -242,15 +282,41 @@
     ids.resize(8, 0xFFFF);
     std::memcpy(tables_->bytes + GetActorRscTableLayout(WeaponRscRowTable).offset + row * 16, ids.data(), 16);
   }
-  // Adds and attaches an object of actor key 9.
-  void Attach(int32_t model, int32_t row, int32_t point, int32_t key = 9) {
+  // Adds an object with its attached byte set and returns its index.
+  uint32_t AddObject(int32_t model, int32_t row, int32_t point, int32_t key = 9) {
     DemoObjectTrack& object = objects_[entry_.objectCount];
     object.modelId = model;
     object.modelRow = row;
     object.attachPoint = point;
     object.actorKey = key;
     object.attached = 1;
-    AttachDemoObject(&entry_, entry_.objectCount++, tables_.get());
+    return entry_.objectCount++;
+  }
+  // Adds and attaches an object, of actor key 9 unless given.
+  void Attach(int32_t model, int32_t row, int32_t point, int32_t key = 9) {
+    AttachDemoObject(&entry_, AddObject(model, row, point, key), tables_.get());
+  }
+
+  struct Attachment {
+    int32_t place, model, row, point, object;
+  };
+  // Actor `actor` holds these attachments and its other places are empty.
+  void ExpectAttachments(int32_t actor, const std::vector<Attachment>& held) const {
+    const DemoActorHead& head = actors_[actor].head;
+    DemoActorHead expected;
+    for (const Attachment& a : held) {
+      expected.motionIds[a.place] = a.model;
+      expected.motionLinks[a.place] = a.row;
+      expected.motionParams[a.place] = a.point;
+      expected.reserved[a.place] = a.object;
+    }
+    EXPECT_EQ(head.motionCount, static_cast<int32_t>(held.size())) << "actor " << actor;
+    for (int32_t i = 0; i < kDemoActorMotionSlots; ++i) {
+      EXPECT_EQ(head.motionIds[i], expected.motionIds[i]) << "actor " << actor << " place " << i;
+      EXPECT_EQ(head.motionLinks[i], expected.motionLinks[i]) << "actor " << actor << " place " << i;
+      EXPECT_EQ(head.motionParams[i], expected.motionParams[i]) << "actor " << actor << " place " << i;
+      EXPECT_EQ(head.reserved[i], expected.reserved[i]) << "actor " << actor << " place " << i;
+    }
   }
 
   std::unique_ptr<ActorRscTables> tables_ = std::make_unique<ActorRscTables>();
@@ -267,28 +333,46 @@
   Attach(200, 0x20000005, 8);  // no such row (eight times it wraps to row 5's place)
   Attach(100, -1, 9);
   Attach(100, 5, 11, 8);
-  const DemoActorHead& head = actors_[0].head;
-  EXPECT_EQ(head.motionCount, 2);
-  EXPECT_EQ(head.motionIds[1], 200);
-  EXPECT_EQ(head.motionParams[1], 3);
-  EXPECT_EQ(head.reserved[1], 0);
-  EXPECT_EQ(head.motionIds[2], 200);
-  EXPECT_EQ(head.motionLinks[2], 5);
-  EXPECT_EQ(head.reserved[2], 1);
-  EXPECT_EQ(head.motionIds[0], -1);
-  EXPECT_EQ(actors_[1].head.motionCount, 1);
-  EXPECT_EQ(actors_[1].head.motionIds[0], 100);
+  ExpectAttachments(0, {{1, 200, 5, 3, 0}, {2, 200, 5, 4, 1}});
+  ExpectAttachments(1, {{0, 100, 5, 11, 6}});
 }
 
 TEST_F(DemoObjectAttachTest, SomeModelsChooseTheBodyOfAnUnnamedCharacter) {
   GetCharacterRecord(GetCharacterTable(), 2000)->officer = 900;
   Attach(3586, 6, 1);
   EXPECT_EQ(actors_[0].head.characterRow, 2069);
+  ExpectAttachments(0, {{0, 3586, 6, 1, 0}});
   // A named officer keeps the character.
   actors_[1].head.characterRow = 2001;
   GetCharacterRecord(GetCharacterTable(), 2001)->officer = 500;
   Attach(3586, 6, 1, 8);
   EXPECT_EQ(actors_[1].head.characterRow, 2001);
+  ExpectAttachments(1, {{0, 3586, 6, 1, 1}});
+}
+
+TEST_F(DemoObjectAttachTest, EveryActorOfTheKeyHoldsTheObjectAtItsOwnPoints) {
+  Attach(200, 5, 3, 8);
+  Attach(200, 5, 3);     // only the other actor holds point 3
+  Attach(100, 5, 4, 7);  // no actor has this key
+  ExpectAttachments(0, {{1, 200, 5, 3, 1}});
+  ExpectAttachments(1, {{1, 200, 5, 3, 0}});
+  actors_[1].actorKey = 9;
+  Attach(100, 5, 4);  // both actors have the key now
+  ExpectAttachments(0, {{0, 100, 5, 4, 3}, {1, 200, 5, 3, 1}});
+  ExpectAttachments(1, {{0, 100, 5, 4, 3}, {1, 200, 5, 3, 0}});
+}
+
+// Neither the attachment nor the choice of the body takes place.
+TEST_F(DemoObjectAttachTest, NothingHappensWithoutTablesOrForAnUnattachedObject) {
+  GetCharacterRecord(GetCharacterTable(), 2000)->officer = 900;
+  const uint32_t index = AddObject(3586, 6, 1);
+  AttachDemoObject(&entry_, index, nullptr);
+  ExpectAttachments(0, {});
+  EXPECT_EQ(actors_[0].head.characterRow, 2000);
+  objects_[index].attached = 0;
+  AttachDemoObject(&entry_, index, tables_.get());
+  ExpectAttachments(0, {});
+  EXPECT_EQ(actors_[0].head.characterRow, 2000);
 }
 
 }  // namespace
